The dispatcher can say whether a message from a connection is an answer to one of the daemon's own requests, and whether a connection still owes an answer. The dispatch tests ask neither question: they look at the pending map and at what the calls receive. They also never have one connection owe several answers at once. A mistake in either query, or a close that fails just one of several owed answers, could leave a call waiting forever without a failing test. Please cover both queries while answers arrive and after a close, including a connection that owes two answers.

The dispatch state keeps the daemon's own requests in `pending`, keyed by id, and each entry holds the call that waits and the senders of the connection that was asked. The program offers two questions about that map. `updater::is_answer` says whether a message from a given connection is an answer to one of those requests, and `updater::owes_answer` says whether any call still waits for an answer from a connection. Both are declared in `calls_dispatch.h` and take the connection as the `const void*` that `OutgoingSender::connection()` gives.

The routing test sets up one entry under id 4294967294 with `client`'s senders and raises `busy`. After the matching frame it checks `call->answers` and then that `dispatch->pending` is empty. The test for a closed connection checks in the same way: the failure text in `mine->answers[0]`, no answers in `theirs`, one entry left in `pending`, and a `done_count` of 1. These are good checks of the effects, but they say nothing about what the two queries return in the same situations.

That gap matters because the queries are probably what other parts of the daemon rely on when a client stops sending, for instance to decide whether a connection has to stay open. If `owes_answer` ignored the connection, or if `is_answer` compared the id alone, the result would be either a connection kept for nothing or a call that never finishes. A wrong result should fail here, next to the map it is computed from.

The second gap is the number of answers owed. In the closing test the `done_count` of 1 shows that a single answer from `client` is failed. The header promises more: every call that waits for the connection's answers gets a failed verification for each of them. A `connection_closed` that stopped after the first matching entry would satisfy the present checks. With two entries for `client` it would leave one of them behind, and that call would wait for an answer that cannot come.

I ask the queries through two small helpers in the `Dispatch` fixture. The header says that these functions are called with the `DispatchState` lock held, so each helper takes `dispatch->lock` itself and a test body cannot forget it. The `is_answer` helper builds a `Message` with the name `verify_zip` and the id under test, which is the same kind of message that the routing test sends as a frame. I could compute the expected answer from `pending` inside the tests instead, but that would only check my own copy of the logic. Widening the shared fixture in `calls_fixture.h` is not needed either, since the questions belong to dispatching.

In the routing test the values are easy to work out. With the entry 4294967294 in place for `client`, `is_answer` must be true for `client` with that id. It must be false for `other` with the same id, and false for `client` with 4294967293, because no such entry exists. Once the answer has been delivered, the map is empty, so the same question for `client` and 4294967294 must give false, and `owes_answer(client)` must be false too. At present the test checks that the map is empty at that point, but asks neither query.

For several owed answers I use two calls under ids 20 and 21, both waiting on `client`. `owes_answer(client)` is false before the entries exist and true afterwards, while `other` owes nothing. I send the answer for 21 first, so the order of arrival differs from the order of the ids. After it only `second` has an answer, and `client` still owes one. After the answer for 20, `client` owes nothing. This catches a query that turns false as soon as any one answer has come.

For the close I let one call wait under ids 30 and 31 for `client` and under id 32 for `other`. Closing `client` must give that call exactly two answers, both with the text `{"error":"connection closed","path":"","success":false}`. A loop that failed one entry only would give one answer and leave two entries, so both the `answers` comparison and the `pending.size()` check would fail. Using one call for all three ids also shows that the entries are chosen by their connection and not by the call.

`WaitingCall` sends "answered" and signals done through the senders that it receives, so the close must leave two such payloads in `client.sink` and a `client.done_count` of 2. Nothing may reach `other`, whose `done_count` stays 0. That follows from the contract of `PendingCall::answer`, which says that `out` and `done` belong to the connection that the answer came from. I do not check the order of the two failures, because `pending` is an `unordered_map`; the two texts are equal, so the comparison does not depend on it.

In the existing closing test I only add the two `owes_answer` questions after the size check: false for `client`, true for `other`. The present checks all stay as they are. The program itself needs no change, because the new expectations follow from the comments on the declarations and from the results that these tests already require.

@@ -18,6 +18,22 @@
   void SetUp() override {
     CallsTest::SetUp();
     make_daemon({}, {});
+  }
+
+  // Whether a verify_zip message with this id counts as an answer when it comes from the
+  // connection. Takes the dispatch lock, so the test must not hold it.
+  bool is_answer(const Connection& connection, uint32_t id) {
+    updater::Message message;
+    message.name = "verify_zip";
+    message.id = id;
+    std::lock_guard lock(dispatch->lock);
+    return updater::is_answer(*dispatch, message, connection.out.connection());
+  }
+
+  // Whether some call still waits for an answer from the connection. Takes the dispatch lock too.
+  bool owes_answer(const Connection& connection) {
+    std::lock_guard lock(dispatch->lock);
+    return updater::owes_answer(*dispatch, connection.out.connection());
   }
 };
 
@@ -111,6 +127,10 @@
   // senders, and the busy flag that such a call would hold.
   dispatch->pending[4294967294u] = {call, client.out, client.done};
   dispatch->busy = true;
+  // Both the id and the connection have to match.
+  EXPECT_TRUE(is_answer(client, 4294967294u));
+  EXPECT_FALSE(is_answer(other, 4294967294u));
+  EXPECT_FALSE(is_answer(client, 4294967293u));
 
   // The same id from another connection is an ordinary request: queued behind the busy call.
   frame(other, R"({"name":"verify_zip","id":4294967294,"data":{"path":"x","success":true}})");
@@ -123,6 +143,8 @@
   frame(client, R"({"name":"verify_zip","id":4294967294,"data":{"path":"x","success":true}})");
   EXPECT_EQ(call->answers, std::vector<std::string>{R"({"path":"x","success":true})"});
   EXPECT_TRUE(dispatch->pending.empty());
+  EXPECT_FALSE(is_answer(client, 4294967294u));
+  EXPECT_FALSE(owes_answer(client));
   EXPECT_TRUE(capture.has(3, "updater::client_listener",
                           "Found a handler for message verify_zip#4294967294"));
   EXPECT_EQ(client.sink->take(), std::vector<std::string>{"answered"});
@@ -157,7 +179,50 @@
   EXPECT_EQ(mine->answers[0], R"({"error":"connection closed","path":"","success":false})");
   EXPECT_TRUE(theirs->answers.empty());
   EXPECT_EQ(dispatch->pending.size(), 1u);
+  EXPECT_FALSE(owes_answer(client));
+  EXPECT_TRUE(owes_answer(other));
   EXPECT_EQ(client.done_count, 1);
+}
+
+TEST_F(Dispatch, AConnectionOwesAnswersUntilTheLastOneArrives) {
+  Connection other;
+  auto first = std::make_shared<WaitingCall>();
+  auto second = std::make_shared<WaitingCall>();
+  EXPECT_FALSE(owes_answer(client));
+  dispatch->pending[20] = {first, client.out, client.done};
+  dispatch->pending[21] = {second, client.out, client.done};
+  dispatch->busy = true;
+  EXPECT_TRUE(owes_answer(client));
+  EXPECT_FALSE(owes_answer(other));
+
+  // The answers may come in any order; one of them does not settle the other.
+  frame(client, R"({"name":"verify_zip","id":21,"data":{"path":"b","success":true}})");
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_EQ(second->answers, std::vector<std::string>{R"({"path":"b","success":true})"});
+  EXPECT_TRUE(owes_answer(client));
+  frame(client, R"({"name":"verify_zip","id":20,"data":{"path":"a","success":true}})");
+  EXPECT_EQ(first->answers, std::vector<std::string>{R"({"path":"a","success":true})"});
+  EXPECT_FALSE(owes_answer(client));
+}
+
+TEST_F(Dispatch, ClosedConnectionFailsEachAnswerItOwes) {
+  Connection other;
+  // One call waits for all three answers, so the entries differ only in id and connection.
+  auto call = std::make_shared<WaitingCall>();
+  dispatch->pending[30] = {call, client.out, client.done};
+  dispatch->pending[31] = {call, client.out, client.done};
+  dispatch->pending[32] = {call, other.out, other.done};
+  {
+    std::lock_guard lock(dispatch->lock);
+    updater::connection_closed(*dispatch, client.out.connection());
+  }
+  const std::string failure = R"({"error":"connection closed","path":"","success":false})";
+  EXPECT_EQ(call->answers, (std::vector<std::string>{failure, failure}));
+  EXPECT_EQ(client.sink->take(), (std::vector<std::string>{"answered", "answered"}));
+  EXPECT_EQ(client.done_count, 2);
+  EXPECT_EQ(other.done_count, 0);
+  EXPECT_EQ(dispatch->pending.size(), 1u);
+  EXPECT_TRUE(is_answer(other, 32));
 }
 
 TEST(Senders, TheSinkLearnsWhenTheLastCopyIsGone) {
